Several of the strip tests say little about the strip itself after a modulator list changes. After "+" only the new slot is compared with its modulator. After a clear or a removal only the processor's list is read, and the busy-lock test merely counts META knobs. A slot or knob left on the wrong modulator would pass there. Please have these tests compare the whole strip with both lists. Also cover a modulator being retyped, removed and appended directly on the processor while a MIDI modulator sits earlier in the ordinary list.

The strip has one job these tests must protect: each slot shows the right ordinary modulator, in list order, and each META knob drives the right META modulator. The places I want to strengthen check only part of that. After the "+" click, the test compares slot 1 with list entry 1 and leaves slot 0 alone, so an append that also disturbed the first slot would go unnoticed at that point.

The clear and remove steps are weaker still. After the first clear the test asserts that the list has 3 entries and that entry 0 is `EMPTY`. After the second it expects 2 entries with `second` at index 0. Both are statements about the processor. Neither asks the strip what it shows before the test moves on to its next action.

The busy-lock test ends by comparing `getNumKnobs()` with `metaModList.size()`. That proves a knob was added while the lock was held, but not that each knob sits on the modulator at its index. The state-load test is the one place that does the full comparison, with one loop over three slots and another over two knobs. So the right check already exists, but it is written for fixed counts and usable only there.

I could copy those loops into the other tests, but then each copy needs its own counts and its own treatment of MIDI modulators. I prefer a single method on the `ModRowTest` fixture, because the fixture already gives access to `processor` and `strip()`. Returning a `::testing::AssertionResult` means a failure is reported at the calling line, with text saying which slot or knob is wrong. The shared kit helpers already use that style for comparing colours.

The method, `stripMatchesLists()`, walks the ordinary list and keeps a separate count of slots. The two numbers differ as soon as a MIDI modulator is in that list, since `ModRow` leaves such modulators out of its slots. For every other entry, the slot at the current count must exist and must hold the same pointer. Once the walk is done, the strip must have exactly that many slots, which catches a leftover slot at the end.

For the META column it first compares the number of knobs with the size of `metaModList`. It then compares each knob's parameter with parameter `AutoMod::numBaseParams` of the modulator at the same index. This is the comparison the state-load test makes today, so the replaced loops lose nothing in coverage. The one difference is that the method stops at the first mismatch, where the loops reported each one. The two asserts on the expected counts, 3 slots and 2 knobs, stay in that test, because agreement with the lists alone would not show that the loaded state arrived.

Take the removal step as an example. The list now holds `second` and `builtIn`. Suppose the strip missed the change and still had three slots, with the removed blank modulator in slot 0. The present lines read a size of 2, find `second` at index 0 and pass. With the new call, slot 0 is compared with list entry 0, the pointers differ, and the test fails with "slot 0 is not on list entry 0".

The opposite fault is a surplus at the end. If the strip showed `second`, `builtIn` and one stale slot after them, both pointer comparisons would succeed. The final count would then give "3 slots for 2 modulators". That is why the method needs both the walk and the count, and why a plain loop over the list would not be enough.

No existing line in these places changes the list directly on the processor and then compares the slots step by step, so I also want a case for that. It starts with a MIDI modulator at entry 0, an LFO at entry 1 and a SEQ at entry 2, which gives two slots. Retyping entry 1 to `ADSR` leaves the number of slots at 2, so a check based on counts could not see whether the strip followed. Removing entry 1 must then move the SEQ modulator into slot 0, and appending an LFO must give it slot 1.

The MIDI entry in that case is deliberate. It keeps each list position one higher than the slot number, so a strip that indexed the list by slot number would fail at once. It also makes the skip in the new method run in a real situation. Beside the general comparison I state the expected slot count and one concrete fact per step, so the case does not rest on the method alone.

Timing needs some care. `ModRow` follows its lists through a broadcaster and a 100 ms timer, so the method must run after the posted rebuilds have been handled. In the new case and after the clicks, `settle()` comes first. In the busy-lock test the timer callback is called directly, and the present line already expects the knob count to be right straight after it. I place the comparison after `holder.join()`, so an early failure cannot interfere with the thread and the list lock is free again.

I am relying on `setMod` with a new type notifying the strip even though the list size stays the same. That is probably how the clear button's change to a blank modulator reaches the slot as well, and the strip is described as following the lists through their broadcaster. I leave widths and editor visibility out of the shared check, because they depend on focus and pinning and not on the lists. All of this touches test code alone, so the program behaves as before.

@@ -20,6 +20,40 @@
 {
 class ModRowTest : public StripTest
 {
+protected:
+    // Compares every slot and every META knob of the open strip with the processor's two lists, in
+    // list order, and names the first difference. Call it once the posted rebuilds have run.
+    ::testing::AssertionResult stripMatchesLists()
+    {
+        int numExpected = 0;
+        for (int i = 0; i < processor.modList.size(); ++i)
+        {
+            const auto mod = processor.modList.getMod(i);
+            // MIDI modulators get no slot, so slot numbers can fall behind list positions.
+            if (mod->getType() == AutoMod::MIDI)
+                continue;
+            if (numExpected >= strip().getNumSlots())
+                return ::testing::AssertionFailure() << "no slot for list entry " << i;
+            if (strip().getSlot(numExpected)->getMod() != mod.get())
+                return ::testing::AssertionFailure() << "slot " << numExpected << " is not on list entry " << i;
+            ++numExpected;
+        }
+        if (strip().getNumSlots() != numExpected)
+            return ::testing::AssertionFailure() << strip().getNumSlots() << " slots for " << numExpected << " modulators";
+
+        auto& panel = strip().getMetaPanel();
+        if (panel.getNumKnobs() != processor.metaModList.size())
+            return ::testing::AssertionFailure() << panel.getNumKnobs() << " knobs for " << processor.metaModList.size() << " META modulators";
+        for (int i = 0; i < panel.getNumKnobs(); ++i)
+        {
+            auto meta = processor.metaModList.getMod(i);
+            // Parameters 0 to numBaseParams - 1 are the base ones, so this is the first after them.
+            // Comparing pointers shows that the knob is on the current modulator, not a replaced one.
+            if (panel.getKnob(i)->getMidiParam() != meta->getMidiParam(AutoMod::numBaseParams))
+                return ::testing::AssertionFailure() << "knob " << i << " is not on its META modulator";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A processor of another internal type (the strip adds four META modulators for two of them).
@@ -76,6 +110,7 @@
     ASSERT_EQ(strip().getNumSlots(), 2);
     auto* slot = strip().getSlot(1);
     EXPECT_EQ(slot->getMod(), processor.modList.getMod(1).get());
+    EXPECT_TRUE(stripMatchesLists()) << "the slot before the new one keeps its modulator";
     EXPECT_EQ(slot->getMod()->getType(), AutoMod::EMPTY);
     EXPECT_TRUE(slot->isPinned());
     EXPECT_EQ(slot->getWidth(), ModRow::openWidth);
@@ -213,6 +248,7 @@
     release = true;
     holder.join();
     EXPECT_EQ(strip().getMetaPanel().getNumKnobs(), processor.metaModList.size());
+    EXPECT_TRUE(stripMatchesLists());
 }
 
 TEST_F(ModRowTest, ClearAndRemoveFollowTheModulatorsState)
@@ -253,6 +289,7 @@
     settle();
     ASSERT_EQ(processor.modList.size(), 3);
     EXPECT_EQ(processor.modList.getMod(0)->getType(), AutoMod::EMPTY);
+    EXPECT_TRUE(stripMatchesLists()) << "slot 0 shows the blank modulator";
 
     // Blank: clear removes it.
     slot0 = strip().getSlot(0);
@@ -263,6 +300,7 @@
     // With the blank entry gone, `second` moves from index 1 to index 0 and `builtIn` to index 1,
     // which is the one removed next.
     EXPECT_EQ(processor.modList.getMod(0).get(), second.get());
+    EXPECT_TRUE(stripMatchesLists()) << "the slots move up with their modulators";
 
     // The last modulator stays as an empty slot.
     processor.removeMod(1);
@@ -360,16 +398,39 @@
     // Gives the timer time to notice the last load before slots are compared.
     pump(250);
     ASSERT_EQ(strip().getNumSlots(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(strip().getSlot(i)->getMod(), processor.modList.getMod(i).get());
     ASSERT_EQ(strip().getMetaPanel().getNumKnobs(), 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto meta = processor.metaModList.getMod(i);
-        // Parameters 0 to numBaseParams - 1 are the base ones, so this is the first after them.
-        // Comparing pointers shows that the knob is on the current modulator, not a replaced one.
-        EXPECT_EQ(strip().getMetaPanel().getKnob(i)->getMidiParam(), meta->getMidiParam(AutoMod::numBaseParams));
-    }
+    EXPECT_TRUE(stripMatchesLists());
+}
+
+TEST_F(ModRowTest, ListChangesMadeOnTheProcessorKeepSlotsOnTheirModulators)
+{
+    // The MIDI modulator has no slot, so each list position here is one more than its slot number.
+    placeMod(processor, 0, AutoMod::createOfType(AutoMod::MIDI));
+    processor.addMod(AutoMod::LFO);
+    auto seq = processor.addMod(AutoMod::SEQ);
+    open();
+    ASSERT_EQ(strip().getNumSlots(), 2);
+    EXPECT_TRUE(stripMatchesLists());
+
+    // Another type in the same place: the number of slots stays, so only the modulator tells.
+    processor.setMod(1, AutoMod::ADSR);
+    settle();
+    ASSERT_EQ(strip().getNumSlots(), 2);
+    EXPECT_EQ(strip().getSlot(0)->getMod()->getType(), AutoMod::ADSR);
+    EXPECT_TRUE(stripMatchesLists());
+
+    // The modulator behind the removed one moves up into slot 0.
+    processor.removeMod(1);
+    settle();
+    ASSERT_EQ(strip().getNumSlots(), 1);
+    EXPECT_EQ(strip().getSlot(0)->getMod(), seq.get());
+    EXPECT_TRUE(stripMatchesLists());
+
+    auto appended = processor.addMod(AutoMod::LFO);
+    settle();
+    ASSERT_EQ(strip().getNumSlots(), 2);
+    EXPECT_EQ(strip().getSlot(1)->getMod(), appended.get());
+    EXPECT_TRUE(stripMatchesLists());
 }
 
 TEST_F(ModRowTest, AnySizeLaysOutWithoutComplaint)
